Oxygen schedules go wrong when a stop time reaches the largest representable value. If the stop times are also lengthened by a factor above 1, a compartment with a rate of 0 loses its tension. It then demands no time at the later stops, so the schedule shows short stops where it should keep refusing to clear. Separately, the total with air breaks is omitted when the times are so large that adding the breaks changes nothing, although the breaks themselves were printed. Such compartments should keep their tension, and that total should appear whenever a break was added. Ordinary schedules must stay as they are.

The first problem sits in the loop that multiplies each w.T[i] by s.AAFAKTOR inside oxygen_stops. The times come from guarded_stop_time, which holds a time beyond binary64 at the largest value of its sign. The multiplication follows that guard and has none of its own, so a held time multiplied by any factor clearly above 1 becomes infinity.

That infinity would be harmless if it were only printed, because whole_minutes is documented to hold at the largest value and the minutes field shows asterisks either way. But LEADING_COMPARTMENT takes TMAX as the maximum of the times, and stay_at_stop keeps the compartments at the stop for TMAX minutes, not for the rounded m. The infinite time therefore goes straight into the tissue update.

HALDANE_UPDATE computes pi_x + (P - pi_x) * exp(-(k * t)). With k = 0 and an infinite t, the product k * t is NaN, and so is the new tension. The next stop asks guarded_stop_time for a time from that NaN total. Its test !(P0 > pi) is true for NaN, so the answer is 0. The compartment that can never clear becomes the one that asks for nothing, which is the wrong direction for a decompression schedule.

As an example, take a compartment that holds only nitrogen, has a rate of 0 and starts above its tolerance, with AAFAKTOR = 1.5. STOP_TIME divides 1 by 0 and gives infinity, which guarded_stop_time holds at about 1.797e308. Today 1.5 times that is infinity, the stay leaves NaN in the compartment, and at the following stop it contributes 0 minutes. With the product held, T stays at 1.797e308, k * t is 0, exp gives 1 and the tension is unchanged. The following stop then asks for the largest time again, and its minutes print as asterisks too.

The hold belongs on the product itself, in a small helper, lengthen_stop_times, that calls hold_at_largest. I could instead clamp TMAX after LEADING_COMPARTMENT, but then w.T would still contain infinities that disagree with TMAX. Treating a rate of 0 specially in stay_at_stop would change a step that other prognoses also call, to repair a value that only this scaling produces. For every finite product hold_at_largest changes nothing, so ordinary times are identical, and a factor of 1 still leaves them as they are.

Negative times need a thought as well. A compartment already below its tolerance can have a negative time, and a large factor can push that to minus infinity. Held at the largest value of its sign it stays negative, so it still cannot lead against a running maximum that starts at 0.

The second problem is in the sums. Today w.m is added to w.sum and to w.sum_air_breaks, and the break AB is added only to the second. air_break_minutes holds AB at the largest 64-bit integer, about 9.22e18. When w.m is 1.797e308, adding 9.22e18 changes nothing, so both sums are equal. After two such stops both are infinity, which is again equal. oxygen_tts prints the total with breaks only when with_breaks > TTS, so that line disappears although each stop has just printed its AIRBREAK.

Computing the break in binary64 instead of using the held integer would help for some large minutes, but not at the largest value, where both sums still end up infinite after a second stop. What oxygen_tts needs is a simple property: once a break has been added, w.sum_air_breaks is greater than w.sum, and without any break the two are equal. I establish that where the minutes are added, in add_stop_minutes. StopWork already has both fields, so it needs no new member.

The helper first notes whether there is a break now or was one before, which it reads from AB > 0 or from the sums already differing. It then adds w.m to w.sum and holds that at the largest finite value. Without breaks, the other sum takes the same value. With breaks, it adds m and AB in the same order as before and takes at least the next binary64 value above w.sum. If w.sum is the largest finite value, that next value is infinity, which still compares greater and prints as asterisks. Holding w.sum is therefore necessary, because nothing compares greater than infinity.

Ordinary numbers do not move. For a stop of 20 minutes AB is 6, so the sums become 20 and 26, as now; the next value above 20 is far below 26 and plays no part. A following stop of 10 minutes has no break and gives 30 and 36, also as now. For a single stop at 1.797e308 in the second pass, both sums are 1.797e308 today and the total with breaks is missing. Afterwards they are 1.797e308 and infinity, and the line appears.

In oxygen_tts I compare the two sums rather than the two totals. TTS_TOTAL adds the ascent minutes to each sum, and an enormous ascent time can absorb the breaks in both totals just as an enormous stop does. For normal values the same ascent is added to both, so the answer is the same. The single-pass abort procedures call oxygen_tts too; where no breaks were added their sums are equal, so they still get no second line.

The order of output needs care, because the break is now worked out before the stop line is printed. air_break_minutes only computes a value, so the stop line still comes first, then the break line when AB > 0, then the pause. With s.air_breaks false AB is 0, so neither the sum nor the screen sees a break.

A test should run two stops with a compartment whose rates are 0 and a factor of 1.5, then check that its PT is still the starting tension and that the second stop also prints asterisks. Another should run a stop at the largest time with breaks on and expect the line with AIRBREAKs, and the same with breaks off and expect none. The 20 and 10 minute case should pin the sums 30 and 36, so that the new handling is shown to leave everyday schedules alone.

@@ -7,10 +7,12 @@
  */
 #include "prognosis/oxygen_family.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/dialogs.hpp"
+#include "platform/finite.hpp"
 
 namespace vuno {
 
@@ -48,6 +50,36 @@
   return *quarters * 5 + 1;
 }
 
+namespace {
+
+// Lengthens every stop time by AAFAKTOR and holds it at the largest value of its sign. A time may
+// already stand at the largest value, and a factor above 1 would carry it on to infinity. After an
+// infinite stay a copy with an update rate of 0 is NaN (0 * infinity), and a NaN tension asks for
+// no stop time at all.
+void lengthen_stop_times(StopWork& w, double AAFAKTOR) {
+  // A factor of 1 leaves the times as they are.
+  for (int i = 1; i <= NCOMP; ++i) w.T[i] = hold_at_largest(AAFAKTOR * w.T[i]);
+}
+
+// Adds the minutes w.m of a stop to both sums, and its air break of AB minutes (0 for none) to
+// sum_air_breaks only, so the plain TTS leaves the breaks out. Without any break both sums are
+// equal; from the first break on sum_air_breaks is the greater one, also where the minutes are so
+// large that adding the break does not change them.
+void add_stop_minutes(StopWork& w, std::int64_t AB) {
+  const bool breaks = AB > 0 || w.sum_air_breaks > w.sum;
+  // Held at the largest value, so that sum_air_breaks can still lie above it (at infinity).
+  w.sum = hold_at_largest(w.sum + w.m);
+  if (!breaks) {
+    w.sum_air_breaks = w.sum;
+    return;
+  }
+  const double with_breaks = w.sum_air_breaks + w.m + static_cast<double>(AB);
+  const double next_above = std::nextafter(w.sum, std::numeric_limits<double>::infinity());
+  w.sum_air_breaks = std::max(with_breaks, next_above);
+}
+
+}  // namespace
+
 void oxygen_stops(Vuno& v, StopWork& w, const OxygenStops& s) {
   Records& r = v.r;
   Console& con = v.con();
@@ -58,23 +90,17 @@
     // Each stop must tolerate the ambient pressure of the stop that follows it.
     const double pamb_next = AMBIENT_PRESSURE(*s.env, static_cast<double>(s.next(w.S)));
     stop_times(w, [&](int i) { return TOLERATED_TENSION(pamb_next, w.A[i], w.B[i]); });
-    // A factor of 1 leaves the times as they are.
-    for (int i = 1; i <= NCOMP; ++i) w.T[i] = s.AAFAKTOR * w.T[i];
+    lengthen_stop_times(w, s.AAFAKTOR);
     LEADING_COMPARTMENT(w);  // TMAX; no compartment is shown
     w.m = whole_minutes(w.TMAX);
     // The 5 latency minutes are added after rounding to whole minutes.
     if (s.latency) w.m = w.m + 5.0;
-    w.sum += w.m;
-    w.sum_air_breaks += w.m;
+    const std::int64_t AB = s.air_breaks ? air_break_minutes(w.m) : 0;
+    add_stop_minutes(w, AB);
 
     con.line(stop_line(s.line, w.S, s.label(w.S), w.m));
-    if (s.air_breaks) {
-      const std::int64_t AB = air_break_minutes(w.m);
-      if (AB > 0) {
-        // Only sum_air_breaks carries the break, so the plain TTS leaves it out.
-        w.sum_air_breaks += static_cast<double>(AB);
-        con.line(stop_line(s.line, w.S, "Prognose Dekozeit (OC): ", w.m).t(" ").t(" + AIRBREAK!: ").i(AB, 3));
-      }
+    if (AB > 0) {
+      con.line(stop_line(s.line, w.S, "Prognose Dekozeit (OC): ", w.m).t(" ").t(" + AIRBREAK!: ").i(AB, 3));
     }
     switch (s.pause) {
       case OxygenPause::none:
@@ -90,7 +116,8 @@
         }
         break;
     }
-    // The compartments stay TMAX minutes, the time after AAFAKTOR, not the rounded m.
+    // The compartments stay TMAX minutes, the time after AAFAKTOR, not the rounded m. TMAX is
+    // finite here, so a compartment with an update rate of 0 keeps its tension.
     stay_at_stop(r, w);
   }
 }
@@ -102,7 +129,10 @@
   for (int k = 0; k < t.empty_lines; ++k) l.nl();
   con.line(l);
   // Pass 1 has no breaks, so both sums match and this line appears only when pass 2 added one.
-  if (with_breaks > TTS) con.line(schedule_tts_line("TTS + AIRBREAKs = ", with_breaks, t.w, t.d, t.hours_label));
+  // The sums decide, not the totals: a very long ascent, added to both, can absorb the breaks.
+  if (w.sum_air_breaks > w.sum) {
+    con.line(schedule_tts_line("TTS + AIRBREAKs = ", with_breaks, t.w, t.d, t.hours_label));
+  }
 }
 
 namespace {
